When a command longer than 1023 bytes fails to start, the "Unable to start" message can cut it in the middle of a multi-byte UTF-8 character, such as one in a Chinese path. The shortened command should end on a whole character so the message stays readable.

When the start fails, the message shows `command.substr(0, kCommandShownMax)`, and `kCommandShownMax` is 1023. That limit counts bytes, so it ignores where a character begins. The texts of this program exist in Chinese as well as English, and a project folder with a Chinese name takes three bytes per character in UTF-8. If the limit falls inside such a character, `OnChildErrorOutput` receives an incomplete sequence. Whoever decodes the text then probably shows a replacement mark, or rejects the text.

I keep the 1023-byte limit and only move the cut back when the first byte left out is a continuation byte, meaning its top two bits are 10. `ShownCommandText` already exists for the Build tab, but it keeps up to 4096 bytes and adds how many were left out, so using it here would change the message for every long command. Raising the limit would only move the problem to another length.

Take 1022 ASCII bytes followed by 中 (E4 B8 AD) and more text. Today the result is 1023 bytes ending in a lone E4. With the change, the byte at index 1023 is B8, so the cut moves back to index 1022, where E4 starts the character, and the text is the 1022 ASCII bytes. If 中 instead starts at index 1020, it ends exactly at the limit, the next byte starts a new character, and all 1023 bytes stay, as they do today.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it still finds a continuation byte there, the bytes are not UTF-8 and the cut returns to 1023, so malformed input cannot shrink the message any further. Commands of up to 1023 bytes are shown whole, and a long ASCII command gives the same text as before. A test should pin down the split character, the character that ends at the limit, and a long run of continuation bytes.

@@ -25,6 +25,23 @@
 constexpr size_t kFinalDrainBytes = 1u << 20;
 constexpr int kGroupEndMilliseconds = 1000;
 constexpr size_t kCommandShownMax = 1023;
+
+// The start of `command` for the failure message: at most kCommandShownMax
+// bytes, not ending inside a UTF-8 character. A character has at most three
+// continuation bytes; a longer run of them is no UTF-8 and is cut at the limit.
+std::string CommandStart(const std::string& command) {
+    if (command.size() <= kCommandShownMax)
+        return command;
+    const auto continues = [&](size_t at) {
+        return (static_cast<unsigned char>(command[at]) & 0xC0) == 0x80;
+    };
+    size_t end = kCommandShownMax;
+    while (continues(end) && end > kCommandShownMax - 3)
+        --end;
+    if (continues(end))
+        end = kCommandShownMax;
+    return command.substr(0, end);
+}
 
 // The object whose run the current thread belongs to (readers and watcher).
 thread_local const CRedirect* runThreadOwner = nullptr;
@@ -99,7 +116,7 @@
     run->wakeRead = wakePipe[0];
     run->wakeWrite = wakePipe[1];
     if (!ok) {
-        const std::string shown = command.substr(0, kCommandShownMax);
+        const std::string shown = CommandStart(command);
         OnChildErrorOutput(Format(LoadText(text::UnableToStart), shown.c_str()));
         return false;
     }
